On processors other than x86, SetFPUControlWord ignores the control word it is given. Every exception ends up masked and rounding is set to nearest, whatever the caller asks for. On x86 the same word selects both the exception masks and the rounding, so one call means different things on different machines.

Make the other processors follow the word's rounding bits and exception masks, as far as the C floating-point environment and the hardware can express them. A word that masks everything and rounds to nearest must behave as it does today, and results on x86 must stay the same.

SetFPUControlWord takes an x87-style word and has two branches. On x86 it loads the word with fldcw and then carries the six exception masks and the two rounding bits over into MXCSR. On any other processor it casts controlWord to void, calls fedisableexcept(FE_ALL_EXCEPT) and sets FE_TONEAREST. That second branch is a fixed setting with a parameter attached to it. The function's declaration promises exception masks in bits 0-5 and rounding in bits 10-11, with the C floating-point environment standing in elsewhere, so dropping the argument falls short of that promise.

Take 0x0F7B as an example. Its low six bits are 0x3B, which leaves only bit 2 clear, so division by zero is the one unmasked exception. Shifted right by ten and cut to two bits, it gives 3, which means rounding toward zero. The x86 branch turns this into mask bits 0x1D80 and rounding bits 0x6000 in MXCSR. The other branch today gives rounding to nearest with division by zero still masked, and nothing tells the caller that the request was dropped. With the new code, the rounding becomes FE_TOWARDZERO and FE_DIVBYZERO is handed to feenableexcept.

The ordinary case has to come out unchanged. For 0x027F, the word that the comment in the x86 branch uses, the masks are 0x3F and the rounding field is 0. No exception is then unmasked, the direction is FE_TONEAREST, and feenableexcept receives 0, which enables nothing. The OpenGL start-up code passes ProgramControlWord, which probably has the same masks and rounding, but its value still has to be checked. If it differs in those fields, the program's behaviour on other processors changes to match the word, which is the purpose of the work.

The two fields are common to both branches, so I want them decoded in one place. ExceptionMasks returns the low six bits and RoundingField returns bits 10-11 as a number from 0 to 3. The x86 branch then shifts those results by 7 and 13 exactly as it shifts the inline expressions now, so MXCSR receives the same value. Without this sharing, the bit positions would be written out a second time for the other processors, and the two versions could drift apart.

The translation itself needs two more helpers, and only the other processors call them. I therefore compile them under the opposite of the x86 condition, because an unused function in an anonymous namespace draws a compiler warning. RoundingDirection maps 1 to FE_DOWNWARD, 2 to FE_UPWARD and 3 to FE_TOWARDZERO, and everything else to FE_TONEAREST. UnmaskedExceptions starts from nothing and collects a flag for each mask bit that is clear. The sense is inverted there: a set bit in the control word silences an exception, whereas feenableexcept takes the exceptions that should trap.

I considered using the C environment on x86 as well, which would leave a single branch. That would lose information, because the word also carries precision control for the x87 unit and a mask for denormal operands, and standard C has a name for neither. The direct load keeps both, so x86 stays on it. On the other processors the denormal mask in bit 1 is passed over deliberately, and the helper's comment says so. The precision bits have no effect there either, as today.

Standard C defines the individual FE_ macros only where the implementation supports them. The present branch needs just FE_ALL_EXCEPT and FE_TONEAREST, so using five exception macros and three more rounding macros unguarded could break a build that works now. I put an #ifdef around each one. An exception without a macro stays masked, and a rounding direction without a macro falls back to nearest, which is what such a target gets today.

Hardware support for trapping is a separate limit. Many ARM processors have no floating-point traps, and there feenableexcept reports failure and the exceptions stay masked. SetFPUControlWord returns void, and failing the whole call would be worse than keeping the present masking, so I leave that result unused and state it in a comment. Rounding does not depend on traps and is applied all the same.

The order of the calls matters. Flags are already cleared at the top of the function because a pending exception could trap once it is unmasked. That reason now applies beyond x87, since some processors may trap as soon as the exception is enabled, so I widen the comment. I keep fedisableexcept first so that exceptions enabled by an earlier word do not survive, then set the rounding, and enable traps last.

A test can pass 0x027F, 0x067F, 0x0A7F and 0x0E7F and expect fegetround to return nearest, downward, upward and toward zero in that order. On hardware that can trap, fegetexcept after 0x0F7B should contain FE_DIVBYZERO, and after 0x027F it should be 0 again, which also covers the reset between calls. Each test has to restore the usual word afterwards, because the mode would otherwise leak into later arithmetic on the same thread.

@@ -2,6 +2,8 @@
  * Answers questions about the clock, the executable's path and the output streams from the
  * operating system, and sets the floating-point mode. The millisecond functions derive from
  * MonotonicMicroseconds, except that GetTickCount prefers an installed tick source.
+ * The floating-point mode comes as an x87-style control word; for processors other than x86 it is
+ * translated to the C floating-point environment.
  */
 #include "platform/base/SysUtils.h"
 
@@ -25,6 +27,55 @@
 
 namespace {
 std::uint32_t (*tickSource)() = nullptr;
+
+// The six exception masks of an x87-style control word, bits 0-5.
+unsigned ExceptionMasks(std::uint16_t controlWord) { return controlWord & 0x3Fu; }
+
+// Its rounding field, bits 10-11: 0 to nearest, 1 down, 2 up, 3 toward zero.
+unsigned RoundingField(std::uint16_t controlWord) { return (controlWord >> 10) & 0x3u; }
+
+#if !defined(__x86_64__) && !defined(__i386__)
+// <cfenv> defines only the FE_ macros that the processor supports, hence the #ifdefs below.
+
+// The exceptions that the control word leaves unmasked, as FE_ flags. Bit 1 masks the denormal
+// operand exception, which standard C does not name, so it is passed over.
+int UnmaskedExceptions(std::uint16_t controlWord) {
+  const unsigned masks = ExceptionMasks(controlWord);
+  int unmasked = 0;
+#ifdef FE_INVALID
+  if (!(masks & 0x01u)) unmasked |= FE_INVALID;
+#endif
+#ifdef FE_DIVBYZERO
+  if (!(masks & 0x04u)) unmasked |= FE_DIVBYZERO;
+#endif
+#ifdef FE_OVERFLOW
+  if (!(masks & 0x08u)) unmasked |= FE_OVERFLOW;
+#endif
+#ifdef FE_UNDERFLOW
+  if (!(masks & 0x10u)) unmasked |= FE_UNDERFLOW;
+#endif
+#ifdef FE_INEXACT
+  if (!(masks & 0x20u)) unmasked |= FE_INEXACT;
+#endif
+  return unmasked;
+}
+
+// The rounding direction for fesetround; one that the processor lacks becomes to nearest.
+int RoundingDirection(std::uint16_t controlWord) {
+  switch (RoundingField(controlWord)) {
+#ifdef FE_DOWNWARD
+    case 1: return FE_DOWNWARD;
+#endif
+#ifdef FE_UPWARD
+    case 2: return FE_UPWARD;
+#endif
+#ifdef FE_TOWARDZERO
+    case 3: return FE_TOWARDZERO;
+#endif
+    default: return FE_TONEAREST;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -93,7 +144,7 @@
 
 void SetFPUControlWord(std::uint16_t controlWord) {
   // Flags are cleared before the load, since a pending exception that the new word unmasks would
-  // trap at a following x87 instruction.
+  // trap at a following x87 instruction, or on some other processors as soon as it is enabled.
   std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__x86_64__) || defined(__i386__)
   asm volatile("fclex\n\tfldcw %0" : : "m"(controlWord));
@@ -101,14 +152,15 @@
   // word has them at bits 0-5 and 10-11.
   unsigned mxcsr = _mm_getcsr() & ~0x7FBFu;  // clear masks, rounding, flags
   // For 0x027F the masks 0x3F become 0x1F80 and the rounding bits stay 0, which is to nearest.
-  mxcsr |= (controlWord & 0x3Fu) << 7;
-  mxcsr |= ((controlWord >> 10) & 0x3u) << 13;
+  mxcsr |= ExceptionMasks(controlWord) << 7;
+  mxcsr |= RoundingField(controlWord) << 13;
   _mm_setcsr(mxcsr);
 #else
-  // Other processors: every exception masked, rounding to nearest.
-  (void)controlWord;
+  // Other processors: the same masks and rounding through the C floating-point environment.
+  // Where the hardware cannot trap, feenableexcept fails and the exceptions stay masked.
   fedisableexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_TONEAREST);
+  std::fesetround(RoundingDirection(controlWord));
+  feenableexcept(UnmaskedExceptions(controlWord));
 #endif
 }
 
